`registrationGradeList` and `vacancyLookupSchools` each offer an existing list with one entry dropped, but each does the dropping in its own way, and the school one tracks an index through a full scan. Express the shared step once, so that both functions state simply which entry they leave out. The lists the screens get must keep the same entries in the same order.

Both functions do the same job: take a list, drop one entry and return the rest. `registrationGradeList` does it in an immediately invoked lambda that copies `gradeList()` and calls `removeAll`. `vacancyLookupSchools` copies `deployment::fullSchoolList()`, starts `lastState` at -1, walks the whole list forward overwriting that index at each "E.E. " match, and then needs a second check before `removeAt`. The results are right, but the reader has to work through the index bookkeeping to learn that only the last state school goes.

I want one file-local helper, `withoutLast`, which takes the list by value and a predicate. It walks from the end, removes the first match it meets and stops. Going backward makes the sentinel unnecessary: the first hit is by definition the last matching entry, and if nothing matches, the loop simply finishes and the list comes back whole. Because the parameter is a copy, neither source list is touched. The registration list stays a function-local static, so it is still built once and returned by reference.

I considered giving the helper a prefix instead of a predicate, since the school case is a prefix test. That would turn the grade rule into "starts with INTEGRAL", which is looser than the exact comparison made today. With a predicate, the grade case keeps its equality test and the school case keeps `startsWith`. Reversing the loop in `vacancyLookupSchools` alone would also remove `lastState`, but it would leave the two copy-and-drop bodies separate.

Take a school list of "E.E. A", "E.E. B", "E.M. C". The present loop sets `lastState` to 0, then to 1, and removes index 1, which gives "E.E. A", "E.M. C". The new loop starts at index 2, finds no match, matches at index 1, removes it and stops, with the same result. For grades "INTEGRAL", "EJA", both versions give just "EJA". One difference exists in principle: `removeAll` would drop every copy of "INTEGRAL", while the helper drops only the last. The grade list holds that text once, so 18 entries remain either way. An empty list starts the loop at index -1, so the body does not run.

Order matters to callers: the demo data picks registration grades by position with `at(grade)`, and the vacancy screens fill their school pick-list from `vacancyLookupSchools`. Removing a single element leaves the others in sequence, so nothing has to change there. A test should pin down that the registration list equals the grade list minus "INTEGRAL", that `gradeList()` still contains it afterwards, and that the vacancy list equals the full school list without index 18. The comments in both functions describe the old mechanics, so they need rewording too.

@@ -61,16 +61,25 @@
     return items;
 }
 
+// A copy of the list without the last entry that matches; the whole list when none does.
+template <typename Predicate>
+static QStringList withoutLast(QStringList items, Predicate matches)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (matches(items.at(i))) {
+            items.removeAt(i);
+            break;
+        }
+    }
+    return items;
+}
+
 const QStringList& registrationGradeList()
 {
-    // The grade list without "INTEGRAL".
-    static const QStringList items = [] {
-        // The lambda runs once, on the first call. It copies gradeList, so that list keeps
-        // "INTEGRAL"; removeAll drops every copy of it (one here), leaving 18.
-        QStringList grades = gradeList();
-        grades.removeAll(QStringLiteral("INTEGRAL"));
-        return grades;
-    }();
+    // The grade list without its one "INTEGRAL", leaving 18. Built once, on the first call, from a
+    // copy, so gradeList keeps the entry.
+    static const QStringList items = withoutLast(
+        gradeList(), [](const QString& grade) { return grade == QStringLiteral("INTEGRAL"); });
     return items;
 }
 
@@ -95,18 +104,10 @@
 
 QStringList vacancyLookupSchools()
 {
-    QStringList schools = deployment::fullSchoolList();
-    qsizetype lastState = -1;
-    // Keeps the index of the last "E.E. " entry seen. In the full list the state schools sit at
-    // indices 11 to 18, so the scan ends on 18, "E.E. TIRADENTES".
-    for (qsizetype i = 0; i < schools.size(); ++i) {
-        if (schools.at(i).startsWith(u"E.E. "))
-            lastState = i;
-    }
+    // In the full list the state schools sit at indices 11 to 18, so the entry dropped is 18.
     // With no "E.E. " school at all, the list comes back whole.
-    if (lastState >= 0)
-        schools.removeAt(lastState);
-    return schools;
+    return withoutLast(deployment::fullSchoolList(),
+                       [](const QString& school) { return school.startsWith(u"E.E. "); });
 }
 
 } // namespace picklists
